A trackbar created with TBS_TOOLTIPS looks and behaves exactly like one without it. The style is defined for callers, but the control never acts on it, so a user dragging the thumb over a wide range cannot tell which value they are about to pick.

With TBS_TOOLTIPS set, the current position should appear as a number beside the thumb for as long as the thumb is being dragged, and go away when the drag ends. It should stay inside the control, leave the thumb uncovered, and be left out where it does not fit whole. Trackbars without the style must not change.

TBS_TOOLTIPS is one of the trackbar style bits in commctrl.h, next to TBS_NOTHUMB and TBS_ENABLESELRANGE, so a caller may set it and expect the value to be visible during a drag. Painting here draws the ticks, then the channel, then the thumb unless TBS_NOTHUMB is set, then the focus rectangle. None of those steps shows the position as text, and the drag code does not look at the style either. The bit is accepted and has no effect.

The obvious way to honour it is a real tooltip window of the tooltips_class32 class. I decide against that. The control would have to create the window, keep its handle for its whole life, feed it a tool and destroy it again, and the Trackbar class has no member for such a handle. The header is outside this change. It would also make the trackbar depend on how the tooltip control handles a tip that has to track a moving thumb, which I would have to check first.

What the control already has is enough for a readout it draws itself. tracking_ equals Tracking::Thumb exactly while a thumb drag is running, model_.pos() is the value, and the geometry knows where the thumb is. The readout can therefore be computed from existing state on each paint, and there is nothing new to store or to clean up.

The readout goes beside the thumb along the bar, not above or below it. A horizontal bar is usually only slightly taller than its thumb, so there is rarely space across the bar, while along the bar there nearly always is. The preferred place starts 4 pixels past the thumb's end. If the box would run over the client edge there, it goes 4 pixels before the thumb's start instead. Across the bar it is centred on the thumb and clamped into the client. For a vertical bar the same rule applies with the two axes exchanged.

Take a horizontal client 200 pixels wide with a thumb from 50 to 61, and suppose the widest text measures 21 by 13 pixels. With 4 pixels of side padding, 1 pixel of padding above and below and a one-pixel frame, the box is 31 by 17. It starts at 65 and ends at 96, which fits. With the thumb from 180 to 191 it would run from 195 to 226, past 200, so it moves to the other side and covers 145 to 176. Today both cases show only the thumb.

Some bars have no room on either side, or are too narrow across. A narrow vertical bar with six-digit positions is the likely case. Clipping the text would be worse than showing nothing, because the first four digits of a six-digit number look like a valid but wrong value. In those cases the rectangle comes back empty and nothing is drawn. The same rule guarantees that the box never covers the thumb being dragged.

The box size deserves a little care. If it followed only the current text, it would grow and shrink as the number gains and loses digits, and for a box placed before the thumb the left edge would jump. I measure both ends of the range as well as the position and take the largest extent. For a range of 0 to 100 the box is then normally wide enough for 100 even when it shows 7.

Painting alone is not enough, because moveThumb limits what it invalidates. It compares the thumb rectangle before and after the new position, does nothing when they are equal, and otherwise invalidates only their union. That is right for a picture made of the thumb alone, but the readout lies outside that union, so its old copy would stay on the screen. It can also change when the thumb does not move at all.

The second point has a concrete case. Suppose the range is 0 to 10000 on a bar about 200 pixels long, and the parent answers TB_THUMBTRACK by rounding 5013 to 5000 with TBM_SETPOS. That is about a quarter of a pixel, so the two rectangles can easily be equal, and the present condition then skips the repaint. With the same condition, the readout would keep saying 5013 while the position is 5000.

So while a thumb drag runs under TBS_TOOLTIPS, any changed position invalidates the whole control through redrawIf, which still respects the redraw argument. A caller that sets the position and asks for no redraw gets none, and the number catches up at the next repaint. Invalidating only the old and new boxes would be tighter, but it needs text measurement outside of painting. A trackbar is small enough that I prefer the simple rule. Without the style the union path runs as it does now, and its comment needs a qualification, since a change of less than a pixel is no longer always invisible.

The readout must also appear and disappear at the right moments. Pressing the thumb does not change the position, so onButtonDown has to ask for a repaint once the drag is set up; otherwise the number would show up only after the first move. At the other end, endTracking sets tracking_ to None and then needs a repaint to remove the number. I place that request before ReleaseCapture and the notifications, so it is already pending when the parent starts reacting. endTracking takes a flag for whether to release capture, so a drag that ends by losing capture clears the number as well as one that ends with the button.

For drawing, I use COLOR_BTNFACE for the box and COLOR_BTNTEXT for the frame and the digits, a pair meant to be readable together. The text uses the default GUI font from ControlFontOrDefault. The font, text colour and background mode are put back afterwards, because the focus rectangle is drawn next on the same device context and should not inherit them. The readout comes after the thumb and before the focus rectangle, so the comment describing the drawing order has to mention it.

Channel paging and keyboard moves do not show the number. In those cases the user steps by a known amount, and a readout that comes and goes with each key press would need a timer to be pleasant. Tying it to Tracking::Thumb keeps its lifetime unambiguous. The notifications to the parent keep their codes and their order, because only invalidation and painting are involved.

A test should press the thumb on a bar with TBS_TOOLTIPS and check that pixels beside the thumb change before any move, then drag close to the far end and check that the box changes sides. It should set a position that moves the thumb by less than a pixel during a drag and expect an invalid area. It should end one drag by button up and one by capture loss, and expect the box to be gone after both. The same steps without the style should give the picture the control draws today.

@@ -4,11 +4,13 @@
  * use turns them into pixels. A left press on the thumb starts a drag, and a press elsewhere
  * starts paging towards the pointer, repeated by a timer. Both take mouse capture until button up
  * or capture loss ends them through endTracking. Moves made by mouse or keyboard are reported to
- * the parent as WM_HSCROLL, or WM_VSCROLL under TBS_VERT.
+ * the parent as WM_HSCROLL, or WM_VSCROLL under TBS_VERT. Under TBS_TOOLTIPS a thumb drag also
+ * shows the position as a number beside the thumb, painted by the control itself.
  */
 #include "platform/win/controls/Trackbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/controls/ControlPaint.h"
 
@@ -38,6 +40,75 @@
     case VK_END: return TB_BOTTOM;
   }
   return -1;
+}
+
+// Pixels between the thumb and the drag readout.
+constexpr int kReadoutGap = 4;
+// Pixels between the readout's text and its one-pixel frame.
+constexpr int kReadoutPadX = 4;
+constexpr int kReadoutPadY = 1;
+
+// The size of the readout's box in the font selected into `hdc`, frame included. Both ends of the
+// range are measured along with the position, so the box does not grow and shrink with the number
+// of digits during a drag.
+SIZE ReadoutSize(HDC hdc, const TrackbarModel& model) {
+  SIZE size{};
+  for (int value : {model.rangeMin(), model.rangeMax(), model.pos()}) {
+    std::string text = std::to_string(value);
+    SIZE extent{};
+    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  size.cx += 2 * (kReadoutPadX + 1);
+  size.cy += 2 * (kReadoutPadY + 1);
+  return size;
+}
+
+// Where the readout lies: past the thumb along the bar, or before it when the box would cross the
+// client edge there, and centred on the thumb across the bar. The result is empty when the box
+// does not fit whole, since a number cut short would read as another value.
+RECT ReadoutRect(const RECT& client, const TrackbarGeometry& g, SIZE size) {
+  RECT thumb = g.thumbRect();
+  bool vertical = g.vertical();
+  int length = vertical ? size.cy : size.cx;
+  int thickness = vertical ? size.cx : size.cy;
+  int clientLength = vertical ? client.bottom : client.right;
+  int clientThickness = vertical ? client.right : client.bottom;
+  if (thickness > clientThickness) return RECT{};
+
+  // Example: in a client 200 long, a box 31 long starts at 65 for a thumb from 50 to 61, and at 145
+  // for a thumb from 180 to 191.
+  int start = (vertical ? thumb.bottom : thumb.right) + kReadoutGap;
+  if (start + length > clientLength) start = (vertical ? thumb.top : thumb.left) - kReadoutGap - length;
+  if (start < 0) return RECT{};
+
+  int middle = vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  int across = std::clamp(middle - thickness / 2, 0, clientThickness - thickness);
+  return vertical ? RECT{across, start, across + thickness, start + length}
+                  : RECT{start, across, start + length, across + thickness};
+}
+
+// Draws the position in a framed box beside the thumb, or nothing when there is no room for it.
+void PaintReadout(HDC hdc, const RECT& client, const TrackbarGeometry& g, const TrackbarModel& model) {
+  // The font is selected first because the box is measured with it.
+  HGDIOBJ oldFont = SelectObject(hdc, ControlFontOrDefault(nullptr));
+  RECT box = ReadoutRect(client, g, ReadoutSize(hdc, model));
+  if (box.left < box.right) {
+    FillSolidRect(hdc, box, GetSysColor(COLOR_BTNTEXT));
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    FillSolidRect(hdc, inner, GetSysColor(COLOR_BTNFACE));
+    std::string text = std::to_string(model.pos());
+    COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &inner,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // The focus rectangle is drawn next on the same DC, so the text settings are put back.
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColor);
+  }
+  SelectObject(hdc, oldFont);
 }
 
 }  // namespace
@@ -171,7 +242,14 @@
   // comparison relies on it reading the model's current position.
   if (!model_.setPos(pos)) return false;
   RECT after = g.thumbRect();
-  // A position that moves the thumb by less than a pixel changes nothing on the screen.
+  // The drag readout lies outside the thumb and shows the position itself, so while it is up any
+  // change repaints the whole control, even one that leaves the thumb on the same pixel.
+  if (tracking_ == Tracking::Thumb && (style() & TBS_TOOLTIPS)) {
+    redrawIf(true, redraw);
+    return true;
+  }
+  // Without the readout, a position that moves the thumb by less than a pixel changes nothing on
+  // the screen.
   if (redraw && !EqualRect(&before, &after)) {
     RECT both;
     UnionRect(&both, &before, &after);
@@ -228,6 +306,8 @@
     // The offset keeps the thumb from jumping. Example: a press 5 pixels past the thumb's position
     // pixel makes later moves subtract 5.
     dragOffset_ = g.along(pt) - g.pixelFromPos(model_.pos());
+    // The press moves nothing, so the readout needs its own repaint to appear before the first move.
+    redrawIf((style() & TBS_TOOLTIPS) != 0, true);
     return;
   }
   tracking_ = Tracking::Channel;
@@ -277,6 +357,8 @@
   // does not end it twice.
   tracking_ = Tracking::None;
   KillTimer(hwnd_, kPageRepeatTimer);
+  // With tracking_ cleared, the next paint leaves the readout out.
+  if (ended == Tracking::Thumb) redrawIf((style() & TBS_TOOLTIPS) != 0, true);
   if (releaseCapture && GetCapture() == hwnd_) ReleaseCapture();
   // A drag reports its final position before TB_ENDTRACK.
   if (ended == Tracking::Thumb) notify(TB_THUMBPOSITION, model_.pos());
@@ -306,8 +388,8 @@
   if (CodeForKey(vk) >= 0) notify(TB_ENDTRACK);
 }
 
-// Drawing order matters: background, ticks, channel, thumb, then the focus rectangle over
-// everything. Every pixel is painted, which WM_ERASEBKGND relies on.
+// Drawing order matters: background, ticks, channel, thumb, the readout of a thumb drag, then the
+// focus rectangle over everything. Every pixel is painted, which WM_ERASEBKGND relies on.
 void Trackbar::paint(HDC hdc) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -318,6 +400,7 @@
   for (const RECT& mark : g.tickMarks()) FillSolidRect(hdc, mark, tickColor);
   paintChannel(hdc, g);
   if (!(style() & TBS_NOTHUMB)) paintThumb(hdc, g);
+  if (tracking_ == Tracking::Thumb && (style() & TBS_TOOLTIPS)) PaintReadout(hdc, client, g, model_);
   if (GetFocus() == hwnd_) DrawFocusRect(hdc, &client);
 }
 
